The language switch tests cover the language pair only in part. The full check of the window, the trees, the stored setting and the other programs runs for one language and for one pair. It never runs for leaving a pair for a single language, or for a pair in the opposite order. Accepting another pair through the settings entry is untested, as is declining the pair entry's dialog or its question. Please cover these cases, and also check that both languages of a pair are stored, so that mix-ups of first and second language are caught.

The table `steps` drives the thorough part of the switch test, and today it holds two rows: German alone, then the pair of Japanese and German. Every switch it checks therefore moves away from a single language. Returning from a pair is a different transition, because the second language has to disappear from the names given to the trees and from the value sent to the database server. Nothing in this table exercises that.

The order of the pair is a second weak spot. With only one pair in the table, the test can name the second language as a literal: the expected tree name is built from `Hex(kGerman)`, whatever the row says. That is right for the present pair, but it would be wrong for any whose second language is not German. It also means that no row shows the two positions following the selection instead of happening to match one arrangement.

I extend the table instead of writing a separate test, because the loop body already states what a complete switch means. One new row selects Japanese alone through the menu, directly after the pair in which Japanese comes first. The next row selects the pair of German and Japanese. The Japanese row is useful because the shown texts stay Japanese while the selection changes, so a program that only compared text languages would fail on it.

The values make the difference concrete. The present pair expects `(kGerman << 16) | kJapanese`, which is 0x70011, and a tree load for the names of Japanese and German. For the Japanese row the server value is 0x11, and the second name is empty. For the reversed pair it is 0x110007, and the second name must be that of Japanese. Under the present expression the test would ask for the German name there, so the expectation has to use `step.Selection.Second`.

Two more details of the loop have to follow. The trace message is currently the hex form of `step.Text`, and with four rows Japanese and German would each appear twice, so a failure would not say which row it belongs to. The server value differs in all four rows, so I use that in the trace. I also check the Japanese menu entry next to the German one, since the new single-language row is the one in which it must be checked.

The stored setting is compared only by `Main`. For a pair that value is just `KesTwoLanguageId`, so a setting that swapped or lost the two languages would pass. I compare `First` and `Second` as well, but only when the selection is a pair. For a single language the setting may well keep an earlier pair so that the pair entry can return to it, and I do not want to claim what those fields hold in that case.

The lines after the loop depend on its last row. They pass `steps[1].Selection` as the pair already shown, and they expect the Japanese menu caption after the font change. Once the loop ends on the reversed pair, these become `steps[3]` and the German caption. While there, I also check that repeating the shown pair leaves the single recorded tree load of the last row as the only one, because a selection that changes nothing has no reason to reload.

For the settings entry, the present test ends with a dialog that is cancelled, and it looks only at the first language afterwards. I add the second language to that check, then let the dialog return Japanese and German while German and English are shown. The window must take over that pair, show Japanese texts and ask no question. `Main` is the same before and after, so this also catches a comparison that ignores the two members. The handler probably shares its path with the pair entry's dialog, whose accepted choice asks no question either.

Declining gets a test of its own, because it needs a window that still shows English and has no stored pair. The dialog there writes a pair into the selection it receives and then returns false. A program that uses the selection without looking at the result would switch, and the test would catch it. Next a pair is stored behind English, and the question is answered with `win::IDCANCEL`. The manager, the window's language object, the menu caption and the stored `Main` must all still be English in both cases.

The same test then answers the question with `win::IDOK` and expects German and Japanese without a second dialog. This shows that the refusal did not consume the stored pair, and that the earlier click really stopped at the question and not somewhere else. I check the number of questions and not their text, since the wording is a separate matter from the pair. All of this uses the existing fixture, the dialog hook and the message box answer, so the program itself needs no change.

@@ -299,9 +299,13 @@
         {KesSingleLanguageSelection(kGerman), true, kGerman, win::LPARAM(kGerman)},
         {KesMakeLanguageSelection(KesTwoLanguageId, kJapanese, kGerman), false, kJapanese,
          win::LPARAM((kGerman << 16) | kJapanese)},
+        // Out of the pair to its first language alone, then a pair in the other order.
+        {KesSingleLanguageSelection(kJapanese), true, kJapanese, win::LPARAM(kJapanese)},
+        {KesMakeLanguageSelection(KesTwoLanguageId, kGerman, kJapanese), false, kGerman,
+         win::LPARAM((kJapanese << 16) | kGerman)},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(Hex(step.Text).toStdString());
+        SCOPED_TRACE(QString::number(step.Server, 16).toStdString());
         boxes_.clear();
         loadedFor.clear();
         if (step.ViaMenu)
@@ -319,6 +323,7 @@
         EXPECT_EQ(form_->btnTABM->Hint, shown("READER.MAIN.TABM.HINT"));
         EXPECT_EQ(form_->btnPROD->Hint, shown("READER.MAIN.PROD.HINT"));
         EXPECT_EQ(EntryOf(kGerman)->Checked, step.Selection.Main == kGerman);
+        EXPECT_EQ(EntryOf(kJapanese)->Checked, step.Selection.Main == kJapanese);
         EXPECT_EQ(form_->FDualLangItem->Checked, step.Selection.Main == KesTwoLanguageId);
         EXPECT_EQ(form_->FDualLangItem->Caption, shown("READER.MENU.ELANG.DBL"));
         // The search tab and page, the navigation pane, the toolbar.
@@ -338,7 +343,8 @@
         // The trees reloaded for the new languages' names.
         ASSERT_EQ(loadedFor.size(), 1);
         const QString second =
-            step.Selection.Main == KesTwoLanguageId ? manager_->GetText(QStringLiteral("LANG.") + Hex(kGerman)) : QString();
+            step.Selection.Main == KesTwoLanguageId ? manager_->GetText(QStringLiteral("LANG.") + Hex(step.Selection.Second))
+                                                    : QString();
         EXPECT_EQ(loadedFor[0],
                   manager_->GetText(QStringLiteral("LANG.") + Hex(KesSelectionMainLangId(step.Selection, false)))
                       + QLatin1Char('/') + second);
@@ -346,6 +352,10 @@
         TLxLanguageSelection stored;
         KesReadRegLangID(stored);
         EXPECT_EQ(stored.Main, step.Selection.Main);
+        if (step.Selection.Main == KesTwoLanguageId) {
+            EXPECT_EQ(stored.First, step.Selection.First);
+            EXPECT_EQ(stored.Second, step.Selection.Second);
+        }
         TLxLanguageSelection running;
         bool engTool = true;
         ASSERT_TRUE(KesReadRunningLanguage(form_->Handle(), running, engTool));
@@ -358,14 +368,15 @@
         EXPECT_EQ(peer.WaitForLine(QStringLiteral("fontlang ")),
                   QStringLiteral("fontlang ") + QString::number(form_->Handle(), 16).toUpper());
     }
-    EXPECT_FALSE(form_->ChangeLanguage(steps[1].Selection, true, false)) << "the pair shown is no change";
+    EXPECT_FALSE(form_->ChangeLanguage(steps[3].Selection, true, false)) << "the pair shown is no change";
     EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(loadedFor.size(), 1) << "the pair shown reloads no tree";
 
     // A new user-interface font relabels and tells the helpers too, but reloads no tree.
     loadedFor.clear();
     form_->ApplyFontAndLanguage(false);
     EXPECT_TRUE(loadedFor.isEmpty());
-    EXPECT_EQ(form_->mnuENV->Caption, Shipped(kJapanese, "READER.MENU.ENV"));
+    EXPECT_EQ(form_->mnuENV->Caption, Shipped(kGerman, "READER.MENU.ENV"));
     EXPECT_EQ(peer.WaitForLine(QStringLiteral("fontlang ")),
               QStringLiteral("fontlang ") + QString::number(form_->Handle(), 16).toUpper());
 }
@@ -417,4 +428,59 @@
     EXPECT_EQ(proposals[1].First, kGerman);
     EXPECT_EQ(proposals[1].Second, kEnglish);
     EXPECT_EQ(manager_->GetSelection().First, kGerman);
-}
+    EXPECT_EQ(manager_->GetSelection().Second, kEnglish);
+
+    // Accepted there, another pair replaces the one shown, again without a question.
+    form_->ShowDblLanguageDialog = [](TLxLanguageSelection& Selection) {
+        Selection = KesMakeLanguageSelection(KesTwoLanguageId, kJapanese, kGerman);
+        return true;
+    };
+    form_->FDualLangSetItem->Click();
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(manager_->GetSelection().First, kJapanese);
+    EXPECT_EQ(manager_->GetSelection().Second, kGerman);
+    EXPECT_EQ(form_->mnuENV->Caption, Shipped(kJapanese, "READER.MENU.ENV"));
+}
+
+TEST_F(LanguageSwitch, APairDeclinedInTheDialogOrAtTheQuestionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(3, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    const QString menu = form_->mnuENV->Caption;
+    const TLxLanguageSelection pair = KesMakeLanguageSelection(KesTwoLanguageId, kGerman, kJapanese);
+    const auto expectEnglish = [&] {
+        EXPECT_EQ(manager_->GetSelection().Main, kEnglish);
+        EXPECT_EQ(form_->GetLanguage()->GetSelection().Main, kEnglish);
+        EXPECT_EQ(form_->mnuENV->Caption, menu);
+        TLxLanguageSelection stored;
+        KesReadRegLangID(stored);
+        EXPECT_EQ(stored.Main, kEnglish);
+    };
+
+    // No pair stored: the dialog is cancelled after a pair was picked in it.
+    int dialogs = 0;
+    form_->ShowDblLanguageDialog = [&](TLxLanguageSelection& Selection) {
+        ++dialogs;
+        Selection = pair;
+        return false;
+    };
+    form_->FDualLangItem->Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes_.isEmpty());
+    expectEnglish();
+
+    // A stored pair: the question is cancelled, and the pair stays there for the next click.
+    ASSERT_TRUE(KesWriteLanguageSetting(pair));
+    ASSERT_TRUE(KesWriteLanguageSetting(KesSingleLanguageSelection(kEnglish)));
+    answer_ = win::IDCANCEL;
+    form_->FDualLangItem->Click();
+    EXPECT_EQ(boxes_.size(), 1);
+    expectEnglish();
+    answer_ = win::IDOK;
+    form_->FDualLangItem->Click();
+    EXPECT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(dialogs, 1) << "a stored pair needs no dialog";
+    EXPECT_EQ(manager_->GetSelection().Main, KesTwoLanguageId);
+    EXPECT_EQ(manager_->GetSelection().First, kGerman);
+    EXPECT_EQ(manager_->GetSelection().Second, kJapanese);
+}
